The older music model and its mappings for the migration tests are derived from the current model by matching names. If the current model no longer has one of those names, that step is passed over silently: the supposedly older model can keep a later change and still validate, and a migration test then proves less than it claims. A test should fail, naming what was not found, when a later change was not undone, when a composer or composition mapping is missing, when a special policy goes unused, or when an unexpected entity holds a composition link.

CBOlderMusicModel walks the entities of the current model and undoes the later changes as it meets them. Every decision is a comparison with a fixed name: an entity in kCompanions is skipped, a relationship to a companion becomes attributes, and a relationship to kLink becomes a direct to-many relationship. A relationship that matches none of these names is copied as it stands. The only check at the end is that the model validates.

Validation is the wrong instrument for this question. It tells whether the model is consistent, and the current model is consistent too. If a name stops matching, the entity and the relationships that lead to it are both copied, so they still fit together. The function then returns a model that is labelled older but still holds the later change.

Take a current model whose link entity is called CompositionUse instead of CompositionCollectible, and a call with compositionLinks false. Under the present lines the test against kLink is never true, so CompositionUse is copied, its relationships are copied, validation succeeds and the caller gets a model with composition links. With the new lines the list of undone changes holds only the three companions, so six expectations fail, one each for Album, Disc, Header, Track, SubTrack and Composition. With compositionLinks true, the comparison of the link entity's presence with the argument fails instead.

The remedy is to record what the walk really did and compare it with what it was meant to do. Each companion branch records the destination's name, and the link branch records the name of the entity that owned the relationship. After the walk, all three companions must have been recorded, and without composition links the five levels and the composition as well. I record in the branches because a name recorded there proves that the undoing ran, while looking the names up in the current model would only prove that the entities exist.

The link branch has a second weakness. It treats every entity that is not in kLevels as the composition and gives it the five sets Albums to SubTracks. If Track were called Song, Song would receive all five sets, each claiming Compositions as its inverse, and the Tracks set would point to an entity that does not exist. Validation would then refuse the model, but its message would concern a consequence rather than the cause.

I therefore move that branch into undoCompositionLink and make the composition an explicit case. An entity that is neither a level nor the composition now causes a failure that carries its name, and it gets no relationships. In the Song example the reader sees that Song holds an unexpected link and that nothing was found for Track. For the levels and the composition the relationships added are the same as before, with the same names, destinations and inverses.

CBOlderMusicMapping has the same blind spot. It gives the ComposerPerson mapping the name ComposerToComposer, because the composition policies look composers up by that name, and it holds the Composition mapping back until the end. If ComposerPerson is absent from the inferred mappings, neither the rename nor anything else complains, and a composition policy would probably find no composers. I record the source entity of every inferred mapping and expect Composition, ComposerPerson and Composer among them.

That recording has to happen before policyFor runs, because policyFor receives a mutable mapping and is allowed to change more than the policy. A caller that renames or redirects a mapping in its callback should not trip a check on what was inferred. For the same reason I check the source entity names and not the final mapping names.

CBOlderToCurrentMusicMapping chooses a policy by the relationships named Delegate and ItemDelegate. If one of those relationships had another name, its entities would keep an empty policy name, which means the default policy, and a default copy has no knowledge of companions. I collect the policy name each mapping ends up with and expect all four special policies to occur. Many mappings rightly use the default policy, so an empty name in the collection is harmless. The four class names become constants, so that the assignment and the expectation cannot drift apart.

All of these comparisons share one helper, expectEachFound, which takes the expected names, the found names and a short description, and reports each missing name separately. Duplicates in the found list do not matter: many entities may lead to the same companion, and one occurrence is enough. I use EXPECT and not ASSERT because the functions return a value, which gtest's fatal assertions do not allow, and because the existing validation check already works that way. A reader also gets every missing name in one run.

I considered reading the companions and levels from the current model instead of naming them, for instance from the destination of every relationship called Delegate. That would only move the dependence to another name, and it would blur what the older version looked like. The fixed names are a statement about the past and should stay; what they need is proof that they still meet the present. Throwing on a missing name would stop at the first one, which is less useful here.

Callers such as the migration tests keep the same signatures, and with a current model that has all these names they get the same models and mappings. The new expectations should hold there: a validated older model without links needs all five levels and the composition to point at each other, and the composer names are the ones the mapping already renames. Whether the three relationships to companions carry the names that the policy choice expects still has to be confirmed by running the tests. No separate test case is needed, since every migration test that builds its older model or mapping here now exercises these checks.

@@ -16,6 +16,12 @@
 const QStringList kLevelSets{QStringLiteral("Albums"), QStringLiteral("Discs"), QStringLiteral("Headers"),
                              QStringLiteral("Tracks"), QStringLiteral("SubTracks")};
 const QString kLink = QStringLiteral("CompositionCollectible");
+const QString kComposition = QStringLiteral("Composition");
+
+const QString kCompositionPolicy = QStringLiteral("CBCompositionToCompositionLookupItemDelegatePolicy");
+const QString kPersonPolicy = QStringLiteral("CBPersonDelegatePolicy");
+const QString kLookupItemPolicy = QStringLiteral("CBLookupItemDelegatePolicy");
+const QString kItemPolicy = QStringLiteral("CBItemDelegatePolicy");
 
 void copyAttribute(CBEntityDescription& entity, const CBAttributeDescription& a)
 {
@@ -25,12 +31,35 @@
         copy.setDefaultValue(a.defaultValue());
 }
 
+// The composition and its users pointed at each other.
+void undoCompositionLink(CBEntityDescription& old, const QString& relationshipName)
+{
+    const qsizetype level = kLevels.indexOf(old.name());
+    if (level >= 0) {
+        old.addRelationship(relationshipName, kComposition, kLevelSets[level], true);
+    } else if (old.name() == kComposition) {
+        for (qsizetype i = 0; i < kLevels.size(); ++i)
+            old.addRelationship(kLevelSets[i], kLevels[i], QStringLiteral("Compositions"), true);
+    } else {
+        ADD_FAILURE() << old.name().toStdString() << " has a composition link but is no composition and no level";
+    }
+}
+
+// Everything here goes by names of the current model. A name it no longer has would be passed
+// over in silence, and the model still validate: each one must have been met.
+void expectEachFound(const QStringList& expected, const QStringList& found, const char* what)
+{
+    for (const QString& name : expected)
+        EXPECT_TRUE(found.contains(name)) << what << ": nothing found for " << name.toStdString();
+}
+
 } // namespace
 
 std::shared_ptr<CBManagedObjectModel> CBOlderMusicModel(int versionNumber, bool compositionLinks)
 {
     const CBManagedObjectModelPtr current = CBMusicModel::sharedModel();
     auto model = std::make_shared<CBManagedObjectModel>(QStringLiteral("Music %1").arg(versionNumber), versionNumber);
+    QStringList undone; // companions by their own name, composition links by their owner's
     for (const auto& e : current->entities()) {
         if (kCompanions.contains(e->name()) || (!compositionLinks && e->name() == kLink))
             continue;
@@ -46,17 +75,14 @@
             // A companion's values lived on the object itself.
             if (destination == kCompanions[0]) {
                 old.addAttribute(QStringLiteral("UniqueID"), CBAttributeType::Integer64).setIndexed(true);
+                undone.append(destination);
             } else if (kCompanions.contains(destination)) {
                 for (const CBAttributeDescription* a : r->destinationEntity()->attributes())
                     copyAttribute(old, *a);
+                undone.append(destination);
             } else if (!compositionLinks && destination == kLink) {
-                // The composition and its users pointed at each other.
-                const qsizetype level = kLevels.indexOf(e->name());
-                if (level >= 0)
-                    old.addRelationship(r->name(), QStringLiteral("Composition"), kLevelSets[level], true);
-                else
-                    for (qsizetype i = 0; i < kLevels.size(); ++i)
-                        old.addRelationship(kLevelSets[i], kLevels[i], QStringLiteral("Compositions"), true);
+                undoCompositionLink(old, r->name());
+                undone.append(e->name());
             } else {
                 old.addRelationship(r->name(), destination, r->inverseName(), r->isToMany(), r->deleteRule())
                     .setStoredByInverse(r->isStoredByInverse());
@@ -65,6 +91,11 @@
     }
     QString error;
     EXPECT_TRUE(model->validate(&error)) << error.toStdString();
+    QStringList expected = kCompanions;
+    if (!compositionLinks)
+        expected << kLevels << kComposition;
+    expectEachFound(expected, undone, "later changes undone");
+    EXPECT_EQ(model->entityNamed(kLink) != nullptr, compositionLinks) << kLink.toStdString();
     return model;
 }
 
@@ -75,7 +106,9 @@
     auto inferred = CBMappingModel::inferredMappingModel(source, destination);
     auto mapping = std::make_shared<CBMappingModel>(source, destination);
     QList<CBEntityMapping> last;
+    QStringList mapped;
     for (CBEntityMapping m : inferred->entityMappings()) {
+        mapped.append(m.sourceEntityName); // before policyFor, which may change the mapping
         // The composition policies find composers through "ComposerToComposer": that is the
         // composer persons' mapping, and the composer roles' takes another name.
         if (m.sourceEntityName == u"ComposerPerson")
@@ -90,22 +123,28 @@
     }
     for (const CBEntityMapping& m : std::as_const(last))
         mapping->addEntityMapping(m);
+    expectEachFound({kComposition, QStringLiteral("ComposerPerson"), QStringLiteral("Composer")}, mapped,
+                    "entities mapped");
     return mapping;
 }
 
 std::shared_ptr<CBMappingModel> CBOlderToCurrentMusicMapping(std::shared_ptr<const CBManagedObjectModel> source)
 {
     const CBManagedObjectModelPtr current = CBMusicModel::sharedModel();
-    return CBOlderMusicMapping(source, current, [&current](CBEntityMapping& m) {
+    QStringList policies;
+    auto mapping = CBOlderMusicMapping(source, current, [&current, &policies](CBEntityMapping& m) {
         const CBEntityDescription* e = current->entityNamed(m.destinationEntityName);
         const CBRelationshipDescription* names = e->relationshipNamed(QStringLiteral("Delegate"));
         if (m.destinationEntityName == u"Composition")
-            m.entityMigrationPolicyClassName = QStringLiteral("CBCompositionToCompositionLookupItemDelegatePolicy");
+            m.entityMigrationPolicyClassName = kCompositionPolicy;
         else if (names && names->destinationEntityName() == u"PersonDelegate")
-            m.entityMigrationPolicyClassName = QStringLiteral("CBPersonDelegatePolicy");
+            m.entityMigrationPolicyClassName = kPersonPolicy;
         else if (names)
-            m.entityMigrationPolicyClassName = QStringLiteral("CBLookupItemDelegatePolicy");
+            m.entityMigrationPolicyClassName = kLookupItemPolicy;
         else if (e->relationshipNamed(QStringLiteral("ItemDelegate")))
-            m.entityMigrationPolicyClassName = QStringLiteral("CBItemDelegatePolicy");
+            m.entityMigrationPolicyClassName = kItemPolicy;
+        policies.append(m.entityMigrationPolicyClassName);
     });
+    expectEachFound({kCompositionPolicy, kPersonPolicy, kLookupItemPolicy, kItemPolicy}, policies, "policies used");
+    return mapping;
 }
